When the helicopter is sent for an ambulance with no patient bound to it, the flight is given up only after it has begun. The helicopter stays marked as in use, so every later flight is ignored until the view is cleared, and a belt that carried the bus stays halted. Such a request should log the same error and leave helicopter, bus and belt as they were. A finished flight should also leave the helicopter level at its waiting point, not still banked, by the time CopterComplete goes out. Flights with a destination keep their route and timing.

FlyView takes the helicopter before it knows whether there is anywhere to fly. It halts the belt, sets state to ItemState::InUse, stores busView, shows ItemGO and calls StartFly on the bus. Only after that does it test whether an ambulance has a PatientView. If there is none, it logs "Ambulance not bind Patient" and returns, and nothing it has already done is taken back.

The first line of FlyView returns unless state is ItemState::CanUse, so this one bad request blocks the helicopter for good. No sequence has been built at that point, so no callback will arrive to end the flight. Only clearing the view can free it, and the player has a prop that does nothing in the meantime.

Take an ambulance on a belt with a null PatientView. Today the belt gets one Stop, state becomes InUse, the helicopter is shown at its waiting point, StartFly runs, and the error is logged. A second call with an ordinary bus then returns on the first line. With the test placed first, the same call logs the same error and returns while state is still CanUse and the belt has received no Stop. The second call then flies normally.

I prefer moving the test to undoing the work in the early return. An undo would have to call Start for the Stop, hide the helicopter again and reverse whatever StartFly did to the bus, and I see no matching call for StartFly. Refusing before anything is touched needs no undo, and it stays correct if StartFly later does more.

The destination belongs with that test, because it answers the same question. dest needs only the patient, the VIP spot or originPoint, and none of these depends on the bus having been prepared, so it can be worked out at the top. A room without a VIP spot is a different case: today it logs its error and flies to originPoint anyway. I keep that fallback, since refusing would change what an ordinary bus gets. Its error line simply comes before the preparation instead of after it.

Once the destination is known, state and busView can be set directly, ahead of the belt block. The order of those assignments and the first Stop should not matter to the belt. The function then has two clear halves, deciding and committing, and no way out between them. The second belt block, with its own Stop, remains as it is. Stops nest, and whether BusLeave makes up for one of them still has to be checked, so I do not want to alter that count here.

The other end of the flight has a related weakness. The last leg is a two-second move with a one-second bank joined to it, and Complete is called from the move's OnComplete. The bank is added after the move. A sequence probably keeps applying its finished parts on each update, so in the last update the move completes, Complete puts the helicopter to rest, and then the bank's setter writes its final tilt over that. The hidden helicopter would wait tilted by bankDegrees from the rotation held in bankFrom.

For a flight started much later this hardly shows, because FlyView turns the helicopter with LookAt before it builds the new sequence. It matters more for an ambulance, where CopterComplete goes out from the same callback. If a listener starts another flight at once, the old sequence can still tilt the helicopter after the new flight has aimed it. Calling Complete from the OnComplete of the whole sequence avoids both problems, because every part has been applied by then. Swapping the order of the move and the bank would also work, but it would rest on the order in which parts are applied, which is easy to break again.

The timing stays the same, since the two-second move is longer than the bank and so decides when the last leg ends. The message still follows Complete, and only for an ambulance. Clearing the view kills the sequence, and a plain Kill does not call OnComplete, so an interrupted flight still sends no CopterComplete. The refused request sends none either, just as today. The caller in the room view passes a bus and ignores any outcome, so it needs no change.

A test should send an unbound ambulance and check that the error is logged, state is CanUse, busView is null, the helicopter is inactive, and the belt's stopNum is unchanged. It should then send a valid bus and expect state to be InUse. A second test should run a whole ordinary flight and check that the helicopter ends at originPoint with an identity local rotation. For an ambulance with a patient, the same check belongs inside a CopterComplete listener, where it also pins down the order.

@@ -7,6 +7,8 @@
 //   4 fly over the destination                the roof opens; the belt runs again
 //   5 come down                               the bus is set down and parked
 //   6 fly off, banking                        hidden back at the waiting point
+// The destination is settled before leg 1. An ambulance without a bound patient has none: that
+// flight is refused, and the helicopter, the bus and its belt stay as they are.
 #include <cmath>
 #include <memory>
 
@@ -61,22 +63,29 @@
 
 void CopterView::FlyView(BusView* bus) {
     if (state != ItemState::CanUse || !bus || !ItemGO) return;
-    if (bus->ConveyorView) {
-        bus->ConveyorView->Stop();
-        bus->ResetOriginPoint();
-    }
-    state = ItemState::InUse;
-    busView = bus;
-    ItemGO->SetActive(true);
-    bus->StartFly();
-    const glm::vec3 at = bus->Trans->Position();
-    const float a = at.x, b = at.z;
-    ParkView* vip = roomView ? roomView->GetVipParkView() : nullptr;
+    // Where to? Settled before anything is touched, so a refused flight leaves nothing behind.
     const bool ambulance = bus->IsAmbulance();
     if (ambulance && !bus->PatientView) {
         engine::Log::Error("Ambulance not bind Patient");
         return;
     }
+    ParkView* vip = roomView ? roomView->GetVipParkView() : nullptr;
+    if (!ambulance && !vip) engine::Log::Error("CopterView: the room has no VIP spot");
+    const glm::vec3 dest = ambulance
+                               ? bus->PatientView->GetVipPoint()
+                               : (vip && vip->Trans ? vip->Trans->Position() : originPoint);
+
+    // From here on the flight takes place: the helicopter is taken and the belt halts.
+    state = ItemState::InUse;
+    busView = bus;
+    if (bus->ConveyorView) {
+        bus->ConveyorView->Stop();
+        bus->ResetOriginPoint();
+    }
+    ItemGO->SetActive(true);
+    bus->StartFly();
+    const glm::vec3 at = bus->Trans->Position();
+    const float a = at.x, b = at.z;
     if (bus->ConveyorView) {
         bus->ConveyorView->Stop();
         bus->ResetOriginPoint();
@@ -87,9 +96,6 @@
     const glm::vec3 e = Trans->EulerAngles();
     SoundMgr::Instance()->PlaySingleSound(ItemGO, "直升机", SoundVolumType::Loud, false);
 
-    glm::vec3 dest = ambulance ? bus->PatientView->GetVipPoint()
-                               : (vip && vip->Trans ? vip->Trans->Position() : originPoint);
-    if (!ambulance && !vip) engine::Log::Error("CopterView: the room has no VIP spot");
     const float c = bus->GetSize().y;
     const float d1 = (FLY_HEIGHT - c) * SPEED;
     const float d2 = glm::distance(glm::vec2(a, b), glm::vec2(dest.x, dest.z)) * SPEED;
@@ -148,12 +154,8 @@
                          .shared_from_this());
     sequence->Join(linear(engine::Tweens::Rotate(t, {0.f, ambulance ? -90.f : -30.f, 0.f}, 0.2f)));
     // 6: fly off, banking about its own axis.
-    sequence->Append(linear(engine::Tweens::Move(t, {dest.x - 20.f, dest.y + 10.f, dest.z}, 2.f))
-                         ->OnComplete([this, ambulance] {
-                             Complete();
-                             if (ambulance) Send::SendMsg(SendType::CopterComplete);
-                         })
-                         .shared_from_this());
+    sequence->Append(
+        linear(engine::Tweens::Move(t, {dest.x - 20.f, dest.y + 10.f, dest.z}, 2.f)));
     auto bankFrom = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
     auto bank = std::make_shared<float>(0.f);
     const glm::vec3 axis = ambulance ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 1.f);
@@ -170,6 +172,12 @@
             Trans->SetLocalRotation(*bankFrom * glm::angleAxis(glm::radians(v), axis));
         },
         bankDegrees, 1.f, ItemGO)));
+    // The flight ends with the whole sequence, not with its last move: the bank comes after that
+    // move and would tilt the helicopter again once Complete() has levelled it.
+    sequence->OnComplete([this, ambulance] {
+        Complete();
+        if (ambulance) Send::SendMsg(SendType::CopterComplete);
+    });
 }
 
 void CopterView::Complete() {
